When auto-enlarge meets a page whose drawn content already has the fitted size, the content still goes through the resize library, although it only needs centring. That can alter pixels for no gain, and without a bound library the page is not centred at all. Such content should be moved to its centred place pixel for pixel, with or without the library. Content that needs scaling should behave as before.

In AutoEnlargePage, once the output picture is allocated and filled with CanvasColour, the extent always goes through Resize, whatever its size. When fit.width and fit.height equal the extent's own width and height, there is nothing to scale and the extent only changes position. The call still hands the pixels to an outside library, in a mode derived from main_interpolation. Whether that library returns a 1:1 request untouched is its own affair, and an interpolating mode may well soften text edges. ResizeBlit also returns FALSE when the library is not bound, so in that case neither the spool file nor pageInk changes, even though centring needs no library.

Take a 1000 x 800 page and picture with content at (0, 0, 1000, 600), and a fit of 1000 x 600. The placement is (0, 100, 1000, 700). Today Resize is asked to turn 1000 x 600 pixels into 1000 x 600 pixels, and without the library the content stays at the top. With a direct copy, every content row lands 100 rows lower with its bytes unchanged, and pageInk becomes the placement. Content of 500 x 300 with the same fit has a different size, so it still goes through Resize with the same arguments as now.

Returning early when the sizes match would be simpler, but it would be wrong. The extent may still need centring, and the area outside the placement has to take the canvas colour, which is black when prt_border is set. So I keep the allocation and the fill, and replace only the transfer. SoftBlit could also move the pixels, but it brings raster operations, colour translation and byte-order flags into what is a plain row copy between two 24-bit pictures. A small local helper built on memcpy is easier to check.

The helper has to get two things right. Both pictures are stored bottom-up, so picture row y sits at stored row height - 1 - y. In the example, the first content row is read from stored row 799 and written to stored row 699. The source and the output each use their own stride. The placement is computed from the geometry, while the output has the spooled picture's size, and the two could disagree. ResizeBlit refuses rectangles outside their pictures, so the helper makes the same check on the output side and returns FALSE before it copies anything. The input side needs no second check, because AutoEnlargePage has already refused an extent outside the spooled page.

The write and the pageInk update stay under one condition, which now means that either transfer succeeded, so the comment about a successful resize has to say that. A test should use a full-width extent with distinct rows and no bound library, then check the shifted rows, the canvas colour above and below them, and the new pageInk. A second case should confirm that an extent needing enlargement still reaches the resize entry. A third should use geometry larger than the picture and check that a placement outside it leaves the file and pageInk alone.

@@ -2,6 +2,7 @@
 #include "graphics_job/page_output.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/printer_access.h"
 #include "graphics/soft_blit.h"
@@ -24,6 +25,26 @@
         FreeImage(&output);
     }
 };
+
+// Copies inputRect of input onto outputRect of output pixel for pixel. Both pictures are 24-bit and
+// bottom-up, the rectangles have the same size and inputRect lies in input. FALSE, with nothing
+// copied, when outputRect does not lie in output.
+BOOL CopyExtent(ImageBuffer* output, const ImageBuffer* input, const RECT& outputRect, const RECT& inputRect) {
+    if (outputRect.left < 0 || outputRect.top < 0 || int64_t(outputRect.right) > int64_t(output->width) ||
+        int64_t(outputRect.bottom) > int64_t(output->height)) {
+        return FALSE;
+    }
+    const size_t rowBytes = size_t(inputRect.right - inputRect.left) * 3;
+    const LONG rows = inputRect.bottom - inputRect.top;
+    for (LONG row = 0; row < rows; ++row) {
+        // The top row of a bottom-up picture is its last stored one.
+        const size_t from = size_t(input->height) - 1 - size_t(inputRect.top + row);
+        const size_t to = size_t(output->height) - 1 - size_t(outputRect.top + row);
+        std::memcpy(output->bits + to * output->stride + size_t(outputRect.left) * 3,
+                    input->bits + from * input->stride + size_t(inputRect.left) * 3, rowBytes);
+    }
+    return TRUE;
+}
 
 // Scales inputRect of input into outputRect of output through the resize entry loaded into the job
 // state, with no lightening; the result is that of ResizeBlit.
@@ -77,8 +98,14 @@
     if (!AllocImage24(&pictures.output, LONG(pictures.source.width), LONG(pictures.source.height))) return FALSE;
     FillImage(&pictures.output, CanvasColour(state->devmode));
     const DWORD mode = graphics::ResizeModeFromInterpolation(state->devmode->priv.main_interpolation);
-    // pageInk changes only after a resize that succeeds; the write's result does not decide it.
-    if (Resize(state, &pictures.output, &pictures.source, placement, content, mode)) {
+    // An extent that already has the fitted size only moves to its place: its pixels stay as they
+    // are and the resize library is not needed.
+    const bool sameSize = fit.width == LONG(contentWidth) && fit.height == LONG(contentHeight);
+    const BOOL placed = sameSize ? CopyExtent(&pictures.output, &pictures.source, placement, content)
+                                 : Resize(state, &pictures.output, &pictures.source, placement, content, mode);
+    // pageInk changes only after a copy or resize that succeeds; the write's result does not
+    // decide it.
+    if (placed) {
         WriteBmpFile(&pictures.output, state->spoolPath);
         *pageInk = placement;
     }
